When a user sets the outputs of a whole dish category and that category contains no dishes, the editor still warns of an irreversible change and asks to continue. It should instead say that the category has no dishes and let the user pick another.

`outputsOfCategory` first refuses an empty category field and an empty type of eaters. It then goes straight to the question that says the outputs of all dishes of the category will be changed and cannot be restored. Nothing before that question looks at whether the category has a dish. For an empty category the warning is false, and after a Yes the writes that follow probably match no row, so the run looks like a success although no output was set.

I put the test between the required-field refusals and the question. Both names are known to be filled in by then, and the user has not yet been asked to confirm anything. Counting the changed rows after the writes would also reveal the empty case, but only after a confirmation that meant nothing. The result is a refusal through `run.refuse` on field 0, like the missing category: a refused run leaves the dialog open with nothing stored, so another category can be chosen at once. The look-up is a small helper that goes through `run.db`, so it reads the same database as the run, and it asks only whether a row exists in `card_recipes` for the category.

Take a category "Супы" with no row in `card_recipes` and the type of eaters "Дети". Today the user gets the Yes/No warning about all dishes of "Супы". With the check, the user gets a message that "Супы" has no dishes, and the focus returns to the category. If one dish has that category in `id_type_meal`, the helper returns true and the same question appears with the same wording.

A list text that matches no entry gives `chosenId(0)` the value 0. Such a text is refused here too, since probably no dish carries category 0. A test should pin down that an empty category shows one message and no question, keeps the dialog open and leaves `output` unchanged. It should also check that a category with a single dish, even one without any output row yet, still reaches the question.

@@ -78,6 +78,12 @@
                                 database::MenuTypeGroupsByMeal(int(run.form.chosenId(2)));
 }
 
+// Whether a dish category has a dish whose outputs can be set.
+bool categoryHasDishes(dao::Database& db, long long categoryId) {
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM card_recipes WHERE id_type_meal = ?1)"), {categoryId})
+               .toLongLong() != 0;
+}
+
 // An output typed into a box of the outputs of a category: 0 when empty.
 QVariant outputValue(const frmSD1& f, int field, const dao::FieldDef& def) {
     return dao::convertForField(def, fieldNumber(f, field));
@@ -100,6 +106,13 @@
     if (f.fieldText(0).isEmpty()) return run.refuse(QStringLiteral("Необходимо обязательно заполнить категорию блюда."), 0);
     if (f.fieldText(1).isEmpty())
         return run.refuse(QStringLiteral("Необходимо обязательно заполнить тип довольствующихся."), 1);
+    // Without a dish there is nothing to change: the question below would warn of a change that
+    // does not happen, so another category is asked for instead.
+    if (!categoryHasDishes(run.db, f.chosenId(0)))
+        return run.refuse(QStringLiteral("В категории ") + quoted(f.fieldText(0)) +
+                              QStringLiteral(" нет ни одного блюда, поэтому изменять выходы не у чего. "
+                                             "Выберите другую категорию блюда."),
+                          0);
     const int answer = ui::msgBox(QStringLiteral("Внимание! Будут изменены выходы для всех блюд категории ") + quoted(f.fieldText(0)) +
                                       QStringLiteral(" для типа довольствующегося ") + quoted(f.fieldText(1)) +
                                       QStringLiteral(". Отменить изменения невозможно! Продолжить?"),
